When a video record has a start but its length is the unset value -1, GetSfasVideo treats that video as covering no position at all. The host then gets no video for stretches where one was filmed. Such a video should count as running until the next video in the table starts, or onwards without limit when it is the last one. Videos with a stored length must keep their present answers.

The loop in GetSfasVideo works out the end of each entry as startMs plus lengthMs and accepts a position between the two, with both ends counting as inside. VideoRecord defaults lengthMs to -1, so -1 probably means that no length was stored, for example when filming stopped without the record being completed. The sum takes that -1 as a real length, so the end falls one millisecond before the start. No position can satisfy both comparisons, and the video is skipped even at its own start.

Take a table with a first entry of startMs 5000, lengthMs -1 and fileNumber 1, and a second of startMs 20000, lengthMs 4000 and fileNumber 2. For position 12000 the present end of the first entry is 4999, and the second entry starts too late, so the loop finds nothing. With the new rule the first entry ends at 19999, so the query returns 5000 and sets videoFileNum to 1. If the second entry also has lengthMs -1 and the table stops there, position 60000 finds nothing today, because that entry's end is 19999. It will return 20000 with videoFileNum 2.

I put the end of an entry into a small helper, videoEndMs, because it now depends on the following entry as well as on the entry itself. That is also why the loop needs an index instead of a range-based for. The end stops one millisecond before the next start: the loop takes the first match, so an inclusive end at 20000 would give position 20000 to the first video instead of the second. For the last entry I considered using the recording's length as the limit. However, the end of a video with a stored length is not checked against the recording either, and I would first have to establish how video positions relate to cut-out stretches. Leaving the last entry open avoids that assumption.

Only the exact value -1 gets the new meaning. A length of 0 still covers just the start position, and other negative lengths still cover nothing. The sum stays in 64 bits, and so does the next start minus one, so extreme values from a damaged file cannot overflow; the fuzz target calls this query too. The helper checks the index against kVideoCapacity before it looks at the next entry. The test for startMs equal to -1 still comes first in the loop, so an empty entry never becomes an endless video. If the next entry starts no later than the current one, the current video covers nothing, as it does today.

A test should pin positions 5000, 12000, 19999 and 20000 in the two-entry table, then a late position with an open last entry. It should also check that a stored length still ends where it did, with 24000 inside the second video and 24001 outside it. The test probably has to set header.videoStart to -1 so that the table is consulted, which I still have to check. The header's description, which speaks of the video covering the position, remains correct.

@@ -38,6 +38,21 @@
     const uint32_t rate = rec.header.rate;
     // The uncut frame is divided back to whole seconds: uncut frame 5200 at 256 Hz gives 20.
     return uncutFrame(rec, static_cast<uint32_t>(second) * rate) / rate;
+}
+
+// Last trace position (ms) that entry i of the video table covers.
+int64_t videoEndMs(const Recording& rec, int i) {
+    const VideoRecord& v = rec.videos[i];
+    if (v.lengthMs != -1) {
+        // The end is formed in 64 bits so that start plus length cannot overflow.
+        return static_cast<int64_t>(v.startMs) + v.lengthMs;
+    }
+    // A video without a stored length runs until just before the next entry's start: starts 5000
+    // and 20000 give 19999. The last video of the table has no end.
+    if (i + 1 < kVideoCapacity && rec.videos[i + 1].startMs != -1) {
+        return static_cast<int64_t>(rec.videos[i + 1].startMs) - 1;
+    }
+    return std::numeric_limits<int64_t>::max();
 }
 
 } // namespace
@@ -197,14 +212,13 @@
         videoFileNum = first.fileNumber;
         return first.startMs;
     }
-    for (const VideoRecord& v : rec.videos) {
+    for (int i = 0; i < kVideoCapacity; ++i) {
+        const VideoRecord& v = rec.videos[i];
         if (v.startMs == -1) {
             break;
         }
-        // The end is formed in 64 bits so that start plus length cannot overflow; both ends count
-        // as inside.
-        const int64_t end = static_cast<int64_t>(v.startMs) + v.lengthMs;
-        if (v.startMs <= position && position <= end) {
+        // Both ends count as inside.
+        if (v.startMs <= position && position <= videoEndMs(rec, i)) {
             videoFileNum = v.fileNumber;
             return v.startMs;
         }
